The picker's account, reach and limit menus each work out their chosen index by hand, with the same index rule written in three separate loops. The limit menu is also tied to the list of limits handed out with it only because the caller passes the right vector along, and two functions each decide for themselves what a negative stored limit means. Please restructure the menu building so that the index rule and the handling of a negative limit are each stated once, and the limits and their menu are produced together. Labels, order, chosen entries and offered limits must stay exactly as they are.

The three menu functions share one shape. Each starts with an empty PickMenu, walks its items, sets chosen to the current size of labels when the item is the selected one, and then pushes the label. The index is right only because the comparison comes before the push. That ordering rule is written out three times, and only accountMenu has a comment explaining it.

The functions really differ in two things: which item counts as selected, and what the label says. accountMenu compares account ids and asks for displayLabel, reachMenu compares enum values and asks reachLabel, and limitMenu compares numbers and builds a phrase. Everything else is repetition, and a mistake in one copy would mark the entry next to the selected one without any failure at compile time.

The limit menu has a second weakness. pickWords first stores the result of limitsOffered in words.limits, and then passes that vector and the stored limit to limitMenu. Entry i of the menu sets limits[i] only because the caller hands over the right vector together with the same stored value. Nothing in the signature of limitMenu says so, and the guarantee is stated only in comments, at the top of the file and beside `limits` in the header.

The meaning of a negative stored limit is also decided twice. limitsOffered tests stored > 0 before it adds an extra entry, while limitMenu compares each limit with std::max(stored, noCap). Both lead to no cap, but they get there by different expressions, so someone who changes one has to know about the other. AppState documents a limit of 0 or less as no cap, so one normalisation at the entrance is enough.

I therefore introduce a small template, menuOf, which takes the items, a predicate for the selected one and a function for the label. It holds the only loop that sets chosen. It uses emplace_back for the label, because displayLabel returns a std::string while reachLabel returns a std::string_view, and a std::string can be constructed in place from either.

I use a predicate rather than a selected value because the accounts do not compare as whole values here. The current test is on the id, and it must also cope with no account being selected. MailAccount has an equality operator, but that also compares the folders, so a selected account whose folder list differs from the one in accounts would lose its mark. Keeping the id comparison in the lambda avoids that change of meaning.

Another way would be to collect the labels first and search for the index afterwards with std::find_if. That removes the ordering rule, but it walks the items twice and returns the first match, whereas the present loops keep the last match because a later one overwrites chosen. Two equal ids are unlikely, yet I have no reason to alter that detail, so menuOf keeps the loop and its comment says that the last accepted item wins.

For the limits I add a LimitChoice struct with the limits and their menu, and a limitChoice function that fills both. It maps the stored value to selected once, asks limitsOffered for the list, and builds the menu from that same list. pickWords then moves the two members into words.limits and words.limit, so it can no longer pair a menu with a list it was not built from. The header needs no change, because PickWords still has its two separate fields.

Since limitsOffered now receives a value that is 0 or more, its condition can read stored != noCap, which says directly that no cap needs no extra entry. For such values this is the same test as stored > 0. I say in its comment that a negative limit is mapped before it gets there, because the function would otherwise look as if it accepted any number.

Take a stored limit of 3000. At present limitsOffered returns {500, 2000, 3000, 0}, and limitMenu finds 3000 at index 2, so with a locale that groups by commas the labels are "First 500 - quick look", "First 2,000", "First 3,000" and "Everything", with chosen at 2. Under the new code selected is 3000, limitsOffered inserts it in the same position, and menuOf gives the same four labels and the same index.

Now take a stored limit of -1. At present stored > 0 is false, so the list is {500, 2000, 0}, and std::max turns -1 into 0, which selects index 2, "Everything". In the new code selected becomes 0 before anything else happens, stored != noCap is false, and the list and index come out the same. The value -1 no longer reaches any comparison with the offered limits.

The account menu has one edge case worth checking, namely no selected account. The lambda tests the optional before it reads the id, so it returns false for every account and chosen keeps its default of -1. The same happens when the selected id is not among the accounts. An empty account list would give an empty menu with -1, although that probably never gets this far, since pickWords fills the menus only for the accounts content.

The label text of a limit moves into limitLabel, so that limitChoice deals only with which limits exist and which one is selected. The phrases keep their exact wording, including the quick look suffix for 500 alone. I need <utility> for std::move in pickWords, and the comment at the top of the file should now name menuOf and limitChoice as the places where the two guarantees are kept.

The existing tests already compare whole reach menus with chosen at 1 and at 4, which pins the index rule for one of the three callers of menuOf. For the limits, a test should compare both words.limits and words.limit for the stored values 500, 3000, 0 and -1, because those cover an offered limit, an inserted one, no cap and the normalised case. For the accounts, one case with the second account selected and one with none would settle the predicate. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Turns the session state into the mailbox picker's words. pickWords first settles which content
  * stands and its notice. Only when that content is the accounts does it go on to fill the account,
- * folder, reach and limit menus and the count and skip lines. Each menu marks its selected entry
- * by its index in `labels`, or -1 when nothing matches. The limit menu is built from the same
- * vector that is handed out as `limits`, so entry i of the menu sets limits[i].
+ * folder, reach and limit menus and the count and skip lines. Every menu comes out of menuOf,
+ * which marks the selected entry by its index in `labels`, or -1 when nothing matches. The limit
+ * menu and the vector that is handed out as `limits` are made together by limitChoice, so entry i
+ * of the menu sets limits[i].
  */
 #include "words/PickWords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "session/AppState.h"
@@ -18,6 +20,20 @@
 // 0 stands for no cap and is labelled "Everything"; 500 is the one limit marked as a quick look.
 constexpr std::int64_t quickLook = 500;
 constexpr std::int64_t noCap = 0;
+
+/// A menu with one entry for each item, in the order of the items. `isChosen` tells the selected
+/// item, `label` gives the text of its entry. Should several items be accepted, the last one wins;
+/// with none the chosen index stays -1.
+template <class Items, class IsChosen, class Label>
+PickMenu menuOf(const Items& items, IsChosen isChosen, Label label) {
+    PickMenu menu;
+    for (const auto& item : items) {
+        // The chosen index is the size before the push, which is the index this label gets.
+        if (isChosen(item)) menu.chosen = static_cast<int>(menu.labels.size());
+        menu.labels.emplace_back(label(item));
+    }
+    return menu;
+}
 
 PickWords::Content contentOf(const AppState& state) {
     // Accounts win even while a load is still running; the disk check is asked only when there are
@@ -59,53 +75,52 @@
 }
 
 PickMenu accountMenu(const AppState& state) {
-    PickMenu menu;
-    for (const auto& account : *state.accounts) {
-        // The chosen index is the size before the push, which is the index this label gets; with
-        // no match it stays -1.
-        if (*state.account && (*state.account)->id == account.id)
-            menu.chosen = static_cast<int>(menu.labels.size());
-        menu.labels.push_back(account.displayLabel());
-    }
-    return menu;
+    // Compared by id alone: the selected account is a copy, whose folders may differ by now.
+    const auto& selected = *state.account;
+    return menuOf(
+        *state.accounts,
+        [&](const MailAccount& account) { return selected && selected->id == account.id; },
+        [](const MailAccount& account) { return account.displayLabel(); });
 }
 
 PickMenu reachMenu(Reach chosen) {
-    PickMenu menu;
     // Labels follow the order of `allCases<Reach>()`, so an index maps straight back to a Reach.
-    for (const auto reach : allCases<Reach>()) {
-        if (reach == chosen) menu.chosen = static_cast<int>(menu.labels.size());
-        menu.labels.emplace_back(reachLabel(reach));
-    }
-    return menu;
+    return menuOf(
+        allCases<Reach>(), [&](Reach reach) { return reach == chosen; }, reachLabel);
 }
 
 /// A stored limit that is none of the offered ones gets an entry of its own, in its place.
 std::vector<std::int64_t> limitsOffered(std::int64_t stored) {
     // The list stays ascending before the no-cap entry goes at the end. For example, stored 1000
     // gives {500, 1000, 2000, 0}, stored 3000 gives {500, 2000, 3000, 0}, and stored 500 or 0
-    // gives {500, 2000, 0}.
+    // gives {500, 2000, 0}. A negative limit never gets here; limitChoice maps it to 0 first.
     std::vector<std::int64_t> limits = {quickLook, 2000};
-    if (stored > 0 && std::find(limits.begin(), limits.end(), stored) == limits.end())
+    if (stored != noCap && std::find(limits.begin(), limits.end(), stored) == limits.end())
         limits.insert(std::upper_bound(limits.begin(), limits.end(), stored), stored);
     limits.push_back(noCap);
     return limits;
 }
 
-PickMenu limitMenu(const std::vector<std::int64_t>& limits, std::int64_t stored,
-                   const Locale& locale) {
+std::string limitLabel(std::int64_t limit, const Locale& locale) {
+    if (limit == noCap) return "Everything";
+    return "First " + locale.grouped(limit) + (limit == quickLook ? " - quick look" : "");
+}
+
+/// The limits on offer together with their menu: entry i of the menu sets limits[i].
+struct LimitChoice {
+    std::vector<std::int64_t> limits;
     PickMenu menu;
-    for (const auto limit : limits) {
-        // A negative stored limit is mapped to 0 by max, so it selects "Everything", just as 0
-        // does.
-        if (limit == std::max(stored, noCap)) menu.chosen = static_cast<int>(menu.labels.size());
-        if (limit == noCap)
-            menu.labels.emplace_back("Everything");
-        else
-            menu.labels.push_back("First " + locale.grouped(limit) +
-                                  (limit == quickLook ? " - quick look" : ""));
-    }
-    return menu;
+};
+
+LimitChoice limitChoice(std::int64_t stored, const Locale& locale) {
+    // A negative stored limit is mapped to 0 by max, so it selects "Everything", just as 0 does.
+    const auto selected = std::max(stored, noCap);
+    LimitChoice choice;
+    choice.limits = limitsOffered(selected);
+    choice.menu = menuOf(
+        choice.limits, [&](std::int64_t limit) { return limit == selected; },
+        [&](std::int64_t limit) { return limitLabel(limit, locale); });
+    return choice;
 }
 
 std::string countLine(const AppState& state) {
@@ -170,8 +185,9 @@
             words.folders.push_back(folderWords(state, folder, lastScans));
     }
     words.reach = reachMenu(*state.reach);
-    words.limits = limitsOffered(*state.limit);
-    words.limit = limitMenu(words.limits, *state.limit, state.services().locale);
+    auto limit = limitChoice(*state.limit, state.services().locale);
+    words.limits = std::move(limit.limits);
+    words.limit = std::move(limit.menu);
     words.count = countLine(state);
     words.skip = skipLine(state);
     words.skips = state.seen.skipSeen();
